Characters that an editor shows as a blank or not at all slip into the category source and are handled badly. A NAME ending in a no-break space is accepted. A zero-width space behind an INDEX, or a byte order mark before the header, gets a report that describes a line which looks correct on screen. A byte order mark at the start of the text should be ignored. Such characters in a NAME should be refused. Where they spoil another field or the header line, the report should give the kind, code point and position. Other reports keep their wording.

The parser has to tell whoever maintains the category table what is wrong and on which line. That works as long as the fault can be seen. Characters that an editor draws as a blank, or not at all, break it in two ways: in a name they are not noticed, and elsewhere they are refused with a reason that seems to contradict what is on the screen.

The name is the worse case, because bad data gets through. CheckName tests for an empty name, for valid UTF-8, for more than kCategoryNameCapacity characters, for the first character, and for outer blanks through base::TrimBlanks. That function treats only the space and the tab as blanks. A no-break space is valid UTF-8 and is neither of the two, so none of these tests objects to it.

Take the NAME "Miete" followed by U+00A0. It is valid UTF-8, six characters long and begins with "M", and TrimBlanks returns it at full length. The control-character test further down probably lets it through as well, since the bytes 0xC2 and 0xA0 are far above the ASCII control range. The row is therefore added, and the delivered category has a name that looks like "Miete" but does not compare equal to it. With the change, CheckName answers "NAME holds a no-break space (U+00A0) at character 6".

For the number fields the verdict is right but the explanation is not. An INDEX of "7" followed by U+200B is refused today with "INDEX must be a whole number from 1 to 2147483647", while the editor shows a plain 7. After the change the report reads "INDEX holds a zero-width character (U+200B) at character 2". The reader then knows what to delete and where it is. Amounts and ALPHAINDEX have the same weakness and get the same treatment.

The header line is compared with kCategoryColumns as a whole, so one stray character makes it fail. The report then prints the expected columns, which look identical to what is in the file. The commonest stray character is probably the byte order mark that some editors put in front of UTF-8 text. If the file starts with a comment, the mark also hides the "#", so the comment is taken as the header and the real header is checked as a row of data.

I treat that mark differently from the others. At the very start of a text it says something about the encoding and nothing about the content, so ParseCategorySource drops it before TextLines sees the text. Line numbers do not change, because the mark contains no line end. Only one mark is dropped. A second one, or one in the middle of the file, is an ordinary invisible character, and in the header line it is reported as "a byte order mark (U+FEFF)".

I considered removing the other characters silently too, and decided against it. A no-break space in a name could stand for a real space or for nothing, and the parser cannot know which. The source is maintained by hand and a fault stops the build, so a precise report costs the maintainer one correction and leaves the file clean. Silent repair would leave the file and the generated table saying different things.

The characters go into a small table of ranges, each with the words used in the report. It covers the control characters from U+0080 to U+009F, the no-break spaces, the soft hyphen, the typographic spaces, the zero-width characters, the direction marks, the line and paragraph separators, the wide space U+3000 and the byte order mark. The standard library has no locale-independent classification for these, and a fixed table is easy to check and extend. ASCII blanks and ASCII control characters stay out of it, so the messages that deal with them remain in force.

Names need the search every time, because an invisible character does not otherwise make them fail. The other fields need it only after their own check has failed: a field that passes as a number or as letters A-Z cannot contain such a character. So I add a helper, FailForm, which looks for an invisible character first and otherwise builds the usual "must be" sentence. The general messages come out word for word as they do now, which matters because tests probably compare them.

In CheckName I put the new test after the length test and before the first-character test. An overlong name keeps its present report. A name with U+200B in front is no longer told that it "must begin with an ASCII letter or digit" when it visibly does; it is told about the character at position 1. The test also has to come after the UTF-8 test, so that each position refers to a real character.

The number fields, the code and the header line are not checked for valid UTF-8 beforehand, so the search has to cope with malformed bytes. DecodeUtf8At gives length 0 for them, and adding that to the position would loop forever. I step over one byte and count it as one character, which is how Utf8Length counts. A field "5" followed by a lone byte 0xA0 therefore yields no finding and gets the general number message, which is still true.

One field still gives at most one error, and the search stops at the first invisible character. If a header contains such a character and also has wrong columns, the character is reported first and the columns in the next run. I accept that, because the comparison of the columns means little until the line contains what it appears to contain. Either way the result is false and the rows below are still checked.

The stricter name check could refuse a row that passes today. The delivered table probably has no such name, but that still has to be checked by running the generator over it. Letters such as "ä" or "ß", and the euro sign, are outside every range in the table, so ordinary German names pass as before.

Tests should pin down the two examples with their exact messages, along with a name that starts with U+200B, an amount with a trailing no-break space, and an ALPHAINDEX containing a soft hyphen. For the start of the text, one source with the mark before the header and one with it before a comment should both parse without errors, and two marks should give exactly the header report. A name with umlauts should still pass, and a malformed byte in INDEX should still give the whole-number message.

@@ -3,7 +3,9 @@
  * number. ParseCategorySource skips empty lines and comments, takes the first line left as the
  * header and gives each later line with the right number of fields to a RowParser of its own. The
  * parser reads the fields by position, and only a row without a fault is added. The checks look at
- * one row at a time; how rows refer to each other is not examined here.
+ * one row at a time; how rows refer to each other is not examined here. Characters that an editor
+ * does not show are named in the report, since the line looks right to whoever reads it; only a
+ * byte order mark at the very start of the text is passed over.
  */
 #include "install/dataset/category_source.h"
 
@@ -22,6 +24,73 @@
 namespace {
 
 constexpr std::size_t kColumnCount = 11;
+
+// U+FEFF as UTF-8. Some editors put it in front of a text; there it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters beyond ASCII that an editor shows as a blank or not at all. `Kind` follows "holds a"
+// in the report.
+struct InvisibleRange {
+  char32_t First;
+  char32_t Last;
+  std::string_view Kind;
+};
+
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "wide space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The range that holds `codePoint`, or nullptr for a character that can be seen.
+const InvisibleRange* FindInvisible(char32_t codePoint) {
+  for (const InvisibleRange& range : kInvisibleRanges) {
+    if (codePoint >= range.First && codePoint <= range.Last) return &range;
+  }
+  return nullptr;
+}
+
+// "U+00A0" for 0xA0. Four digits are enough for every character in kInvisibleRanges.
+std::string CodePointName(char32_t codePoint) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(codePoint >> shift) & 0xF];
+  return name;
+}
+
+// Reports the first invisible character of `text`, which the report calls `what`; an empty answer
+// means there is none. The position counts characters from 1.
+std::string InvisibleFault(std::string_view what, std::string_view text) {
+  std::size_t character = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    ++character;
+    const base::Utf8Sequence sequence = base::DecodeUtf8At(text, pos);
+    if (sequence.length == 0) {
+      // Not every text given here is known to be UTF-8. A malformed byte counts as one character,
+      // as in Utf8Length.
+      ++pos;
+      continue;
+    }
+    if (const InvisibleRange* range = FindInvisible(sequence.codePoint)) {
+      return std::string(what) + " holds a " + std::string(range->Kind) + " (" +
+             CodePointName(sequence.codePoint) + ") at character " + std::to_string(character);
+    }
+    pos += sequence.length;
+  }
+  return {};
+}
 
 // A whole decimal number (optional '-', digits only) within [low, high].
 std::optional<long long> ParseWhole(std::string_view text, long long low, long long high) {
@@ -68,6 +137,9 @@
   if (name.empty()) return "NAME is empty";
   if (!base::IsValidUtf8(name)) return "NAME is not valid UTF-8";
   if (base::Utf8Length(name) > kCategoryNameCapacity) return "NAME is longer than 64 characters";
+  // Ahead of the first character's check: a name behind a zero-width character seems to begin
+  // with a letter.
+  if (std::string fault = InvisibleFault("NAME", name); !fault.empty()) return fault;
   // The tree reads the sons of a category in the name range chr(1) ... chr(127).
   if (!IsAsciiAlnum(name.front())) return "NAME must begin with an ASCII letter or digit";
   if (base::TrimBlanks(name).size() != name.size()) return "NAME has leading or trailing blanks";
@@ -94,7 +166,7 @@
     Whole(1, "FATHERINDEX", 0, std::numeric_limits<std::int32_t>::max(), &row->FatherIndex);
     Whole(2, "NUMSONS", 0, 255, &row->NumSons);
     row->AlphaIndex = std::string(m_fields[3]);
-    if (!IsCode(m_fields[3])) Fail("ALPHAINDEX must be 1 to 16 letters A-Z");
+    if (!IsCode(m_fields[3])) FailForm(3, "ALPHAINDEX", "1 to 16 letters A-Z");
     row->Name = std::string(m_fields[4]);
     if (const std::string fault = CheckName(m_fields[4]); !fault.empty()) Fail(fault);
     Whole(5, "PRIVAT", 0, 1, &row->Privat);
@@ -113,8 +185,8 @@
   void Whole(std::size_t column, const char* name, long long low, long long high, T* out) {
     const auto value = ParseWhole(m_fields[column], low, high);
     if (!value) {
-      Fail(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high));
+      FailForm(column, name,
+               "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
       return;
     }
     *out = static_cast<T>(*value);
@@ -123,7 +195,7 @@
   void Amount(std::size_t column, const char* name, double* out) {
     const auto value = ParseAmount(m_fields[column]);
     if (!value) {
-      Fail(std::string(name) + " must be a number with a decimal point, or empty");
+      FailForm(column, name, "a number with a decimal point, or empty");
       return;
     }
     *out = *value;
@@ -132,6 +204,15 @@
   void Fail(std::string reason) {
     m_errors->push_back({m_line, std::move(reason)});
     m_good = false;
+  }
+
+  // For a field that has failed its check. An invisible character in it is the better reason,
+  // because the field seems to keep to `rule` on the screen. A field that passes as a number or a
+  // code is plain ASCII and needs no such search.
+  void FailForm(std::size_t column, const char* name, const std::string& rule) {
+    std::string reason = InvisibleFault(name, m_fields[column]);
+    if (reason.empty()) reason = std::string(name) + " must be " + rule;
+    Fail(std::move(reason));
   }
 
   std::vector<std::string_view> m_fields;
@@ -147,6 +228,8 @@
   rows->clear();
   const std::size_t errorsBefore = errors->size();
   bool headerSeen = false;
+  // Left in place, the mark would spoil the header or hide the "#" of a comment on the first line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   base::TextLines lines(text);
   std::string_view line;
   while (lines.Next(line)) {
@@ -159,7 +242,9 @@
       // A wrong header is reported but does not stop the run: the rows below are still checked by
       // position, and the error count makes the result false.
       if (line != kCategoryColumns) {
-        errors->push_back({lineNumber, "the header line must be " + std::string(kCategoryColumns)});
+        std::string reason = InvisibleFault("the header line", line);
+        if (reason.empty()) reason = "the header line must be " + std::string(kCategoryColumns);
+        errors->push_back({lineNumber, std::move(reason)});
       }
       continue;
     }
